In the sound playback code, the same small decisions are written out several times. Each operation that hands a stream sound to the stream layer repeats its own test for whether the layer and that operation are installed. The playing bit is decoded in three places, and the range check on the current buffer and the conversion of frames to milliseconds each appear twice. A change to one of these rules is easily missed in another copy. State each rule once, so that the play, stop, playing test, position and length functions read as what they do. Results for callers must stay exactly as they are.

Four rules are spelled out repeatedly in these functions. The largest group is the hand-over to the stream layer. PlaySoundHandle, StopSoundHandle, IsSoundPlaying, GetSoundPositionMs and GetSoundTotalSamples each ask whether Streams() is non-null, whether the wanted member is non-null, and then call it. Four of them use the form Streams() && Streams()->x ? Streams()->x(handle) : -1, and PlaySoundHandle uses the negated form. The meaning is the same, but a reader has to compare five expressions to be sure of that.

The second rule is the playing test. SelectNextSoundBuffer, StopSoundHandle and IsSoundPlaying each declare a zeroed status word, call GetSoundBufferStatus and mask the word with DSBSTATUS_PLAYING. The third rule is the check that currentBuffer lies from 0 up to but not including kSoundBufferMax before it indexes buffers. It appears in SelectNextSoundBuffer and, inverted, in GetSoundPositionMs. The fourth is the conversion of frames at the entry's own rate, cast included, in GetSoundPositionMs and GetSoundTotalMs.

For the stream layer I replace Streams() with a small template, CallStreamLayer. It takes a pointer to a member of StreamSoundOperations and the arguments. It fetches the operations once, returns -1 when the table or the member is null, and otherwise returns what the operation returns. The parameter types are deduced from the member, so play with three ints and stop with one go through the same function, and a wrong argument count does not compile.

A macro would also remove the repetition, but it would hide the types and gain nothing over the template. Another option is a default table whose entries all return -1, so that no null test is needed. That would not cover an installed table with a null member, which the present lines explicitly allow for, so the per-member test has to remain somewhere. One place in this file is enough, and it leaves the interface to the stream layer alone.

The playing test needs more care, because the three callers treat an unreadable status differently. SelectNextSoundBuffer and StopSoundHandle return -1, while IsSoundPlaying ignores that buffer and looks at the next one. A plain bool would lose this difference. ReadBufferPlaying therefore returns 1, 0 or -1, and each caller keeps its own policy: the first two test for a negative value before they test for playing, and IsSoundPlaying compares with 1. The order matters in the first two, since -1 would otherwise count as true and lead to a stop call.

SelectNextSoundBuffer also tests buffer->valid before it asks for the status. That test is redundant, because the operations on a SoundBufferRecord refuse with -1 while the valid flag is 0, and GetSoundBufferStatus is one of them. An empty record therefore still ends in -1 through ReadBufferPlaying. StopSoundHandle and IsSoundPlaying already rely on that refusal, so dropping the separate test makes the three consistent without changing a result.

ReadCurrentCursor holds the range check and the cursor read. SelectNextSoundBuffer ignores its result on purpose: the local cursor starts at 0, so a failed read means that the next buffer starts at the top, as it does today. GetSoundPositionMs uses the result and returns -1 on failure. The test for nBlockAlign being 0 stays in GetSoundPositionMs, ahead of the read, because it concerns the division there and not the cursor. The next index is now computed straight from entry->currentBuffer, which nothing modifies between the cursor read and that line.

Take a normal sound with a block align of 4 at 44100 Hz whose current buffer has its cursor at byte 3528. The present lines compute 3528 / 4 = 882 frames and pass 882 and 44100 to SamplesToMilliseconds, which gives 20. The new lines read the same 3528 through ReadCurrentCursor, make the same 882 frames and pass them to SoundFramesToMs, which hands the same two numbers on and also gives 20. With a block align of 0, both versions return -1 before any division.

For the rotation, take a handle with bufferCount 0 and currentBuffer 0. Today next becomes 1, wraps to 0 because 1 >= 0, and the empty record in slot 0 fails the valid test, so the result is -1. Afterwards next goes through the same values, and ReadBufferPlaying returns -1 for that record, so the function still returns -1. With a single valid buffer that is stopped partway and fromTop 0, the cursor read at the start is still the one given to SetSoundBufferPosition, so the sound resumes where it stopped.

PlaySoundHandle has one further detail. It turns any non-zero result of the stream play into -1, whereas the other four pass the stream result through unchanged. I keep the comparison with 0 at its call site and do not move it into CallStreamLayer. Otherwise a positive value such as the 1 from isPlaying would be damaged, and callers compare IsSoundPlaying with 1 before they stop a sound.

I leave the shared opening, the entry lookup followed by the kind test, in each function. Folding it into the template as well would hide where a function leaves for the stream layer, and PlaySoundHandle still has to continue to its wait after a successful stream play. SoundFramesToMs stays a thin wrapper that only chooses the rate. SamplesToMilliseconds keeps the arithmetic and its refusal of a rate of 0, because the stream code calls it directly with its own rate.

No caller should notice any of this, so the existing playback and stream tests are the main check. The cases worth pinning down are the ones where the shared helpers could blur a distinction. With no operations installed, each of the five functions returns -1 for a stream sound, and with a single null member the function that calls that member does. When one buffer's status cannot be read, StopSoundHandle gives -1, while IsSoundPlaying still finds a later buffer that is sounding. An empty handle refuses to play and has no position.

@@ -12,23 +12,48 @@
 
 constexpr int kStillPlaying = -2;
 
-const StreamSoundOperations* Streams() { return GetStreamSoundOperations(); }
+// Calls one operation of the stream layer; -1 while the layer or that operation is missing.
+template <class... Params>
+int CallStreamLayer(int (*StreamSoundOperations::*operation)(Params...), Params... args) {
+  const StreamSoundOperations* streams = GetStreamSoundOperations();
+  if (!streams || !(streams->*operation)) return -1;
+  return (streams->*operation)(args...);
+}
+
+// 1 while the buffer is sounding, 0 when it is not, -1 when its status cannot be read, as for
+// an empty record.
+int ReadBufferPlaying(SoundBufferRecord* buffer) {
+  DWORD status = 0;
+  if (GetSoundBufferStatus(buffer, &status) != 0) return -1;
+  return (status & DSBSTATUS_PLAYING) ? 1 : 0;
+}
+
+// The play cursor, in bytes, of the buffer the last play selected. 0, or -1 when there is no
+// such buffer or its cursor cannot be read.
+int ReadCurrentCursor(SoundEntry* entry, DWORD* cursor) {
+  const int current = entry->currentBuffer;
+  if (current < 0 || current >= kSoundBufferMax) return -1;
+  return GetSoundBufferPosition(&entry->buffers[current], cursor);
+}
+
+// Sample frames as milliseconds at the sound's own rate.
+int SoundFramesToMs(const SoundEntry* entry, int frames) {
+  return SamplesToMilliseconds(frames, static_cast<int>(entry->format.nSamplesPerSec));
+}
 
 // The next buffer in rotation, made ready to play: its index, kStillPlaying when it is still
 // sounding and fromTop is 0 (it is left alone), or -1.
 int SelectNextSoundBuffer(SoundEntry* entry, int fromTop) {
   DWORD cursor = 0;
-  const int current = entry->currentBuffer;
-  if (current >= 0 && current < kSoundBufferMax)
-    GetSoundBufferPosition(&entry->buffers[current], &cursor);
+  ReadCurrentCursor(entry, &cursor);
   // Wrapping by comparison, not by remainder: a handle without buffers has a count of 0.
-  int next = current + 1;
+  int next = entry->currentBuffer + 1;
   if (next >= entry->bufferCount || next >= kSoundBufferMax) next = 0;
   entry->currentBuffer = next;
   SoundBufferRecord* buffer = &entry->buffers[next];
-  DWORD status = 0;
-  if (!buffer->valid || GetSoundBufferStatus(buffer, &status) != 0) return -1;
-  if (status & DSBSTATUS_PLAYING) {
+  const int playing = ReadBufferPlaying(buffer);
+  if (playing < 0) return -1;
+  if (playing) {
     if (!fromTop) return kStillPlaying;
     StopSoundBufferObject(buffer);
   }
@@ -67,8 +92,7 @@
   SoundEntry* entry = GetSoundEntry(handle);
   if (!entry) return -1;
   if (entry->kind == SoundKindStream) {
-    if (!Streams() || !Streams()->play || Streams()->play(handle, playType, fromTop) != 0)
-      return -1;
+    if (CallStreamLayer(&StreamSoundOperations::play, handle, playType, fromTop) != 0) return -1;
   } else {
     const int selected = SelectNextSoundBuffer(entry, fromTop);
     if (selected == kStillPlaying) return 0;
@@ -83,11 +107,11 @@
   SoundEntry* entry = GetSoundEntry(handle);
   if (!entry) return -1;
   if (entry->kind == SoundKindStream)
-    return Streams() && Streams()->stop ? Streams()->stop(handle) : -1;
+    return CallStreamLayer(&StreamSoundOperations::stop, handle);
   for (int i = 0; i < entry->bufferCount; ++i) {
-    DWORD status = 0;
-    if (GetSoundBufferStatus(&entry->buffers[i], &status) != 0) return -1;
-    if (status & DSBSTATUS_PLAYING) StopSoundBufferObject(&entry->buffers[i]);
+    const int playing = ReadBufferPlaying(&entry->buffers[i]);
+    if (playing < 0) return -1;
+    if (playing) StopSoundBufferObject(&entry->buffers[i]);
   }
   return 0;
 }
@@ -96,12 +120,9 @@
   SoundEntry* entry = GetSoundEntry(handle);
   if (!entry) return -1;
   if (entry->kind == SoundKindStream)
-    return Streams() && Streams()->isPlaying ? Streams()->isPlaying(handle) : -1;
-  for (int i = 0; i < entry->bufferCount; ++i) {
-    DWORD status = 0;
-    if (GetSoundBufferStatus(&entry->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING))
-      return 1;
-  }
+    return CallStreamLayer(&StreamSoundOperations::isPlaying, handle);
+  for (int i = 0; i < entry->bufferCount; ++i)
+    if (ReadBufferPlaying(&entry->buffers[i]) == 1) return 1;
   return 0;
 }
 
@@ -118,22 +139,18 @@
   SoundEntry* entry = GetSoundEntry(handle);
   if (!entry) return -1;
   if (entry->kind == SoundKindStream)
-    return Streams() && Streams()->positionMs ? Streams()->positionMs(handle) : -1;
+    return CallStreamLayer(&StreamSoundOperations::positionMs, handle);
   // A handle without data has no format to measure with.
-  const int current = entry->currentBuffer;
   DWORD cursor = 0;
-  if (entry->format.nBlockAlign == 0 || current < 0 || current >= kSoundBufferMax ||
-      GetSoundBufferPosition(&entry->buffers[current], &cursor) != 0)
-    return -1;
-  return SamplesToMilliseconds(static_cast<int>(cursor / entry->format.nBlockAlign),
-                               static_cast<int>(entry->format.nSamplesPerSec));
+  if (entry->format.nBlockAlign == 0 || ReadCurrentCursor(entry, &cursor) != 0) return -1;
+  return SoundFramesToMs(entry, static_cast<int>(cursor / entry->format.nBlockAlign));
 }
 
 int GetSoundTotalSamples(int handle) {
   SoundEntry* entry = GetSoundEntry(handle);
   if (!entry) return -1;
   if (entry->kind == SoundKindStream)
-    return Streams() && Streams()->totalSamples ? Streams()->totalSamples(handle) : -1;
+    return CallStreamLayer(&StreamSoundOperations::totalSamples, handle);
   if (entry->format.nBlockAlign == 0) return -1;
   return entry->pcmSize / entry->format.nBlockAlign;
 }
@@ -141,6 +158,5 @@
 int GetSoundTotalMs(int handle) {
   const int frames = GetSoundTotalSamples(handle);
   if (frames < 0) return -1;
-  return SamplesToMilliseconds(frames,
-                               static_cast<int>(GetSoundEntry(handle)->format.nSamplesPerSec));
+  return SoundFramesToMs(GetSoundEntry(handle), frames);
 }
